Pin down what reading a player's stats does with bad input. The contract says that a score that is not finite reads as 0 and that a short payload throws and changes nothing, but the tests hold the code to only part of that. No test sends an infinite score. The cut-message case checks the score and the position but not the mission, and it tries one cut length, with the stats at the very start of the message. Scores come from other devices and decide the ranking, so infinite scores and stats cut short at any length, including behind an earlier byte, should be covered. Game behaviour stays unchanged.

PlayerStats::ReadFromBuffer takes one mission byte and a four-byte float from a message another device has sent. PlayerStats.h makes two promises about bad input: a short payload throws BufferError and changes nothing, and a score that is not finite reads as 0. The comment at the top of the tests is narrower, since it says only that a failed read leaves the score and the reader's position as they were. The cut-message case follows that narrower wording.

That case attaches torn, which holds 7, 0x00, 0x00, sets read.score to 3, expects the throw, and then checks for 3.0f and position 0. The mission is never checked. Suppose ReadFromBuffer stored the mission byte first and only then failed on the float. The score would still be 3 and these lines would pass, although the player would now report a mission from a message that was rejected. The reused read object probably holds Drift already from earlier reads, and Drift is 7, so a mission check alone would not notice the overwrite either. The starting mission has to differ from the one in the bytes.

I therefore want a known starting state, and a small fixture helper fits, because three places need the same one. EarlierStats returns stats with mission Soccer and score 3. Every message in these cases carries mission 7, so a mission that was written reads Drift and one that was left alone reads Soccer. In the existing case the helper keeps the score at 3, so its comment and its checks remain true, and the added mission check now has something to catch. With torn, a read that stored the mission too early passes today and would fail on Soccer against Drift.

The cut length and the starting position matter as well. With torn the mission byte is present and the score is half there, which is only one of five ways to cut a five-byte record. The position check expects 0, which is also what a plain rewind to the start of the array would give. A stats record that follows another byte in a message needs the reader back where the read began. I use a six-byte message with a leading 42 that is consumed first, and cut it to lengths 1 to 5. That leaves 0 to 4 bytes for the stats, and after each throw the position must be 1.

For the score, I add the two infinities. The bytes 00 00 80 7F form 0x7F800000 and 00 00 80 FF form 0xFF800000, and both must read as 0. An infinite score would otherwise hold one end of the ranking whatever the other players do. A guard that only tested for a value that is not a number would let both through, and the new rows would show it. Because the stats start at 3, a read that skipped the assignment would fail too, as 3 is not 0.

I also want the other side of that limit, so that a guard which is too eager gets noticed. The bytes FF FF 7F 7F form 0x7F7FFFFF, the largest finite float, and must arrive as std::numeric_limits<float>::max(). In all three rows the mission must become Drift, because a bad score does not make the payload short and the read still succeeds.

I write raw bytes for these cases instead of sending stats through WriteToBuffer. The promise belongs to the reading side, and raw bytes keep the result independent of how the writer treats an infinity. I leave the existing cut case in place, since it covers a read that starts at position 0, and put the new situations in two tests of their own, so that a failure names the broken promise. Each loop uses SCOPED_TRACE, so a failure also shows which bytes or which length caused it.

Apart from the tests, only the opening comment needs to change: it should say that a score that is not finite arrives as 0 and that a failed read leaves the stats, not just the score, as they were. The file also needs the headers for std::numeric_limits and std::span. No game code has to move, because the expectations come straight from the contract in PlayerStats.h.

@@ -2,12 +2,14 @@
  * Checks how a player's score is derived, shown, ranked and sent. The mission selects the counter
  * that UpdateScoreValue copies into `score`; UpdateScoreText turns that into text for the running
  * competition, and sorting and ranking order the shared player list by it. Only the mission and
- * the score travel in the stats' byte form, and a read that fails leaves the score and the
- * reader's position as they were. PlayInfo is static, so the fixture resets it before and after
- * each test.
+ * the score travel in the stats' byte form. A score that is not finite arrives as 0, and a read
+ * that fails leaves the stats and the reader's position as they were. PlayInfo is static, so the
+ * fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "framework/network/BufferReader.h"
@@ -27,6 +29,14 @@
   protected:
     void SetUp() override { PlayInfo::ResetForTests(); }
     void TearDown() override { PlayInfo::ResetForTests(); }
+    // Stats as an earlier message left them. Mission and score differ from those in the messages
+    // that the tests read next, so it shows whether a read has set them or left them alone.
+    static PlayerStats EarlierStats() {
+        PlayerStats stats;
+        stats.mission = MissionType::Soccer;
+        stats.score = 3;
+        return stats;
+    }
     // The local player first, then one remote player per further score.
     static std::vector<PlayerPtr> Session(std::vector<float> scores) {
         // The shared list is rebuilt and a copy returned, so a test can still name players by
@@ -225,10 +235,49 @@
     // the score of 3 and puts the reader back at 0, so a cut message is not half consumed.
     const std::uint8_t torn[] = {7, 0x00, 0x00};
     reader.Reset(torn);
-    read.score = 3;
+    read = EarlierStats();
     EXPECT_THROW(read.ReadFromBuffer(reader), BufferError);
+    EXPECT_EQ(read.mission, MissionType::Soccer);
     EXPECT_EQ(read.score, 3.0f);
     EXPECT_EQ(reader.Posision(), 0);
+}
+
+TEST_F(PlayInfoTest, StatsReadTurnsInfiniteScoresIntoZero) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        float expected;
+    };
+    // An infinite score would hold one end of the ranking whatever the other players do. The
+    // largest finite float, right next to infinity, is still a score and arrives as sent.
+    const Case cases[] = {{{7, 0x00, 0x00, 0x80, 0x7F}, 0},  // infinity
+                          {{7, 0x00, 0x00, 0x80, 0xFF}, 0},  // minus infinity
+                          {{7, 0xFF, 0xFF, 0x7F, 0x7F}, std::numeric_limits<float>::max()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        PlayerStats read = EarlierStats();
+        BufferReader reader;
+        reader.Reset(c.bytes);
+        read.ReadFromBuffer(reader);
+        EXPECT_EQ(read.mission, MissionType::Drift);
+        EXPECT_EQ(read.score, c.expected);
+    }
+}
+
+TEST_F(PlayInfoTest, CutStatsReadChangesNothing) {
+    // The stats follow a byte that is already read, so the reader has to go back to 1, where the
+    // stats began, and not to the start of the message. Every cut leaves them 0 to 4 bytes.
+    const std::vector<std::uint8_t> message = {42, 7, 0x00, 0x00, 0x48, 0x41};
+    for (std::size_t length = 1; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        PlayerStats read = EarlierStats();
+        BufferReader reader;
+        reader.Reset(std::span<const std::uint8_t>(message).first(length));
+        EXPECT_EQ(reader.ReadByte(), 42);
+        EXPECT_THROW(read.ReadFromBuffer(reader), BufferError);
+        EXPECT_EQ(read.mission, MissionType::Soccer);
+        EXPECT_EQ(read.score, 3.0f);
+        EXPECT_EQ(reader.Posision(), 1);
+    }
 }
 
 TEST_F(PlayInfoTest, MetaNameFallsBackToThePlayerId) {
